The chorus and reverb tests compare the parameter tables with only part of what is built on them. A wrong lead byte in a later group of a type change, a "CHORUS" slot that edits the wrong parameter, or a window row that disagrees with its table could go unnoticed. Please have the tests hold the type-change bytes of chorus types 1 and 2, the slot lookups, the window layouts and the slot texts to the table rows, including slots that a type lacks. The comment explaining the chorus parameter-to-slot order also contradicts its array and should be corrected.

The tables of `EffectSlot` rows are the one description of what each chorus and reverb type offers: slot, label, parameter, maximum, rule, default and marks. Several functions promise to agree with them: `chorusTypeDefaults`, `chorusSlot`, `reverbSlot`, `chorusSlotText`, `reverbSlotText`, `ChorusTypeSet` and `ReverbSet`. I want the tests to hold each of these functions to the rows, because a table and a function derived from it can drift apart while each still looks plausible alone.

The type-change test shows the first gap. It checks the decoded values, and then it checks the lead byte only through `chorus[0]`, which is the first group of type 1. `decodeEffectValue` is documented not to look at the first byte of a group, so a comparison of decoded values cannot notice a bad lead byte in any other group. The comment above `chorus[0]` speaks of each group, but the assertion covers one.

Take a parameter value of 15, which the encoding sends as 08 00 00 0F. If a later group carried 00 00 00 0F instead, decoding would still give 15, and the present assertions would pass. With the new check, the expected group comes from `encodeEffectValue(15)`, so 00 against 08 fails. I build the twelve values from the rows, with 0 for a parameter that has no row, and compare all the bytes. That also ties each row's `defaultValue` to what is sent.

I run that byte comparison for types 1 and 2 only. Type 0 has no rows, and the existing assertion already requires it to decode to twelve zeros. The header says that parameters without a row are sent as 0 in the four-byte encoding, but I would rather not pin the exact bytes of "OFF" in a check whose purpose is to compare rows with bytes.

The second gap is in the map from a received parameter to its slot. The comment says that chorus parameter 4 sits in slot 6 and parameter 5 in slot 4. The array below it reads 0, 1, 2, 3, 5, 6, 4, 7, so parameter 4 goes to slot 5, parameter 5 to slot 6 and parameter 6 to slot 4. The header of the slot functions gives the same order as the array. The comment is therefore wrong and the expectation is right. The comment also mentions only the first three delay parameters, although the `delay` array exchanges 4 and 7 as well.

The way back from slot to parameter is asserted for type 2 only, through `chorusSlot(2, delay[p])`. Suppose the type 1 rows in slots 5 and 6 had their `param` values exchanged. For p = 4 the forward map would still give 5, and the loop would pass. The new lines also look up `chorusSlot(1, chorus[4])`, which is slot 5, and require its `param` to be 4, so the exchange fails. This matters because an edit in the window would otherwise go to a different parameter from the one that the display shows there.

Parameter 7 of type 1 needs an exception. It maps to slot 7, and the assertion just after the loop requires `chorusSlot(1, 7)` to be null. The way back for type 1 therefore covers parameters 0 to 6 and skips 7, while type 2 keeps its check for all eight.

For the windows, I add a test that walks every slot of every type and compares the layout row with the table row for that slot. Visible rows must have the table's label, maximum and marks, and a minimum of 0, because the header says that the lowest stored value is always 0. Slots without a table row must be hidden. The present layout assertions probably name selected rows and types, and for reverb type 0 the last of them looks at `rows[0]` alone. Literal expectations are still useful, since they catch a wrong table, so I leave them in place and add the comparison beside them.

One table row must not appear as a window row. The reverb character list has a row in slot 0 of type 1 with an empty label, and the window shows a list there instead of a slider. The shared helper therefore treats a row without a label as hidden. The same test requires `characterList` to be true for type 1 and false for the other reverb types. Without this exception the helper would demand a visible slider where the window deliberately has none.

I considered writing out literal tables for the remaining types, but they would copy the source data into the test and show nothing about agreement between the functions. Deriving the expectation from the rows covers each type with one loop. A helper that takes a `SlotLayout` and an `EffectSlot` pointer serves both windows, and `SCOPED_TRACE` names the type and slot when something fails inside it.

The texts have a similar gap. The row test asks `ruleText` for a text for each value from 0 to the row's maximum, but it does not go through the functions that take a type and a slot. If `chorusSlotText` picked the rule of another slot, that loop would still pass. I keep the non-empty requirement and add that the slot function returns the same string. I use `ASSERT_EQ` there because a wrong rule would otherwise report a failure for a long run of values. The same loop now requires that each row's slot lies within its window and that the lookup by slot returns a row with the same parameter.

The absent cases deserve explicit checks too. The header promises no rows for "OFF" and for any value outside the known types, and an empty text for a slot that the type lacks. I check types 0 and 3 for chorus and types 0 and 5 for reverb, then slot 7 of chorus type 1 and slots 4 to 9 of reverb type 1. These last cases matter because there the type itself is valid and only the slot is missing.

Only the tests change, so nothing that the program sends or shows is affected. The new code uses `std::string` and more of `std::vector`, and the file already sorts with the standard algorithms, so I include those three standard headers directly. The opening comment should also say that the rows are compared with the lookups, windows and texts. The expectations follow from the header comments and from assertions already present, though running the suite still has to confirm the agreement for the types that had no literal checks.

@@ -2,10 +2,15 @@
  * Checks the chorus and reverb tables: the four-byte values a chorus type change sends, the
  * two-way map between a received parameter number and the window slot that edits it, the window
  * layout of each type (visibility, labels, tick marks, ranges), and that every row of every type
- * stays inside its block and has a text for each value. Chorus types run from 0 to 2 and reverb
+ * stays inside its block and has a text for each value. The slot lookups, the windows and the slot
+ * texts are also compared with the rows they come from. Chorus types run from 0 to 2 and reverb
  * types from 0 to 4, and type 0 shows nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "params/chorus_reverb_slots.h"
 #include "params/effect_block.h"
@@ -20,6 +25,18 @@
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
     values.push_back(decodeEffectValue(bytes.subspan(at).first<4>()));
   return values;
+}
+
+// Compares one window row with the table row of its slot. A slot without a table row is hidden, and
+// so is the row without a label: the window shows the character list in its place.
+void expectLayoutFollowsTable(const SlotLayout& shown, const EffectSlot* row) {
+  const bool visible = row != nullptr && !row->label.empty();
+  EXPECT_EQ(shown.visible, visible);
+  if (!visible) return;
+  EXPECT_EQ(shown.label, row->label);
+  EXPECT_EQ(shown.min, 0);
+  EXPECT_EQ(shown.max, row->max);
+  EXPECT_EQ(shown.marks, row->marks);
 }
 
 TEST(ChorusReverb, ATypeChangeSendsTheTypesDefaults) {
@@ -32,11 +49,25 @@
   // The first byte of each group carries the top nibble of value + 32768, which is 8 for every
   // small value.
   EXPECT_EQ(chorus[0], 0x08);
+  // The bytes follow from the rows: each row's default at its parameter, 0 where no row edits the
+  // parameter. Whole groups are compared, because decoding ignores the first byte of each.
+  for (int type : {1, 2}) {
+    std::vector<int> values(static_cast<std::size_t>(kChorusParamCount), 0);
+    for (const EffectSlot& s : chorusSlots(type))
+      values.at(static_cast<std::size_t>(s.param)) = s.defaultValue;
+    std::vector<Byte> expected;
+    for (int v : values) {
+      const auto group = encodeEffectValue(v);
+      expected.insert(expected.end(), group.begin(), group.end());
+    }
+    const auto sent = chorusTypeDefaults(type);
+    EXPECT_EQ(std::vector<Byte>(sent.begin(), sent.end()), expected) << type;
+  }
 }
 
 TEST(ChorusReverb, ReceivedParametersFindTheirSlots) {
-  // The index is the received parameter and the entry is its slot: chorus parameter 4 sits in slot
-  // 6 and 5 in slot 4, while the delay type reorders its first three.
+  // The index is the received parameter and the entry is its slot: chorus parameters 4, 5 and 6 sit
+  // in slots 5, 6 and 4, while the delay type reorders its first three and exchanges 4 and 7.
   const int chorus[] = {0, 1, 2, 3, 5, 6, 4, 7};  // p -> slot
   const int delay[] = {1, 2, 0, 3, 7, 5, 6, 4};
   for (int p = 0; p < 8; ++p) {
@@ -47,6 +78,10 @@
     const EffectSlot* s = chorusSlot(2, delay[p]);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->param, p);
+    if (p == 7) continue;
+    const EffectSlot* c = chorusSlot(1, chorus[p]);
+    ASSERT_NE(c, nullptr) << p;
+    EXPECT_EQ(c->param, p);
   }
   // Although parameter 7 of type 1 maps to slot 7, that slot holds no row.
   EXPECT_EQ(chorusSlot(1, 7), nullptr);
@@ -98,6 +133,45 @@
   const ReverbLayout none = ReverbSet(0, 0);
   EXPECT_FALSE(none.characterList);
   EXPECT_FALSE(none.rows[0].visible);
+}
+
+// Every slot of every type: the window shows what the table row of the slot says.
+TEST(ChorusReverb, EveryWindowRowFollowsItsTable) {
+  for (int type = 0; type <= 2; ++type) {
+    const auto window = ChorusTypeSet(type);
+    for (int slot = 0; slot < kChorusSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "chorus type " << type << " slot " << slot);
+      expectLayoutFollowsTable(window[static_cast<std::size_t>(slot)], chorusSlot(type, slot));
+    }
+  }
+  for (int type = 0; type <= 4; ++type) {
+    const ReverbLayout window = ReverbSet(type, 0);
+    EXPECT_EQ(window.characterList, type == 1) << type;
+    for (int slot = 0; slot < kReverbSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "reverb type " << type << " slot " << slot);
+      expectLayoutFollowsTable(window.rows[static_cast<std::size_t>(slot)], reverbSlot(type, slot));
+    }
+  }
+}
+
+TEST(ChorusReverb, ASlotTheTypeLacksHasNoRowAndNoText) {
+  // Type 0 is "OFF"; 3 and 5 are one past the last chorus and reverb type.
+  for (int type : {0, 3}) {
+    EXPECT_TRUE(chorusSlots(type).empty()) << type;
+    for (int slot = 0; slot < kChorusSlots; ++slot)
+      EXPECT_EQ(chorusSlotText(type, slot, 0), "") << type << " " << slot;
+  }
+  for (int type : {0, 5}) {
+    EXPECT_TRUE(reverbSlots(type).empty()) << type;
+    for (int slot = 0; slot < kReverbSlots; ++slot)
+      EXPECT_EQ(reverbSlotText(type, slot, 0), "") << type << " " << slot;
+  }
+  // Type 1 of either effect has rows, but not in these slots.
+  EXPECT_EQ(chorusSlotText(1, 7, 0), "");
+  for (int slot = 4; slot < kReverbSlots; ++slot) {
+    EXPECT_EQ(reverbSlot(1, slot), nullptr) << slot;
+    EXPECT_EQ(reverbSlotText(1, slot, 0), "") << slot;
+  }
 }
 
 // Every row of every type: its parameter lies in its block and every value of its range has
@@ -119,8 +193,18 @@
         EXPECT_LE(s.defaultValue, s.max) << s.label;
         // Every value from 0 to the row's max needs a text, not only the ends of the range.
         for (int v = 0; v <= s.max; ++v) {
-          ASSERT_FALSE(ruleText(s.rule, v).empty()) << s.label << " " << v;
+          const std::string text = ruleText(s.rule, v);
+          ASSERT_FALSE(text.empty()) << s.label << " " << v;
+          // Asked by type and slot, the value has the same text.
+          ASSERT_EQ(isChorus ? chorusSlotText(type, s.slot, v) : reverbSlotText(type, s.slot, v),
+                    text)
+              << s.label << " " << v;
         }
+        EXPECT_GE(s.slot, 0) << s.label;
+        EXPECT_LT(s.slot, isChorus ? kChorusSlots : kReverbSlots) << s.label;
+        const EffectSlot* found = isChorus ? chorusSlot(type, s.slot) : reverbSlot(type, s.slot);
+        ASSERT_NE(found, nullptr) << s.label;
+        EXPECT_EQ(found->param, s.param) << s.label;
         slots.push_back(s.slot);
         params.push_back(s.param);
       }
